The tests for stored paths check the joined text of a relative path in detail, but they check the list of names behind it on only two inputs. Neither input has a ".." or a "\" in it, and nothing ties the names to the joined text. The two could drift apart unnoticed, although the stores rely on both staying inside the folder. Please cover which names are kept and which are dropped, that the names and the joined text agree, and that the joined text is relative, stable and judged the same as the stored text. Drive and share prefixes should be shown to stay ordinary names.

The table in TraversalIsJudgedOnTheJoinedForm compares normalized_relative_stored_path with an expected text and is_relative_with_traversal with an expected verdict. After the loop, relative_stored_parts gets two checks of its own: ".//a/./b//c/" must give a, b and c, and "././/." must give nothing. These are good cases for the "." and empty parts, but they say nothing about the names that have to survive.

The header promises more than that. A ".." stays a name because the stores decide what it may do, only "/" separates the names, and the normalized text is exactly relative_stored_parts separated by "/". The present checks never compare the two functions with each other. If relative_stored_parts began to split at a backslash while normalized_relative_stored_path kept its own reading, both present checks on the parts would still pass, since neither input contains a backslash.

I want the agreement checked on every row of the existing table rather than on a few chosen inputs. A small helper in the test joins a list of names with "/", and each row compares its result with the normalized text. The alternative is a parts column in that table, but it would repeat the joined text in another shape on each row. The helper expresses the header's sentence directly, and the literal lists then need to appear only where the names themselves are the subject.

The helper puts a slash before a name only when the text so far is not empty. That is correct because relative_stored_parts leaves out empty names, so the text can be empty only before the first name. If an empty name slipped through at the front, the helper would hide it. I therefore also need literal lists for inputs such as ".//srv/x", where a leading empty name would show up as an additional element.

The joined text also deserves checks of its own. It must not be absolute, normalizing it again must return the same text, and it must get the verdict that the stored text gets. For "a//..//b" the present loop expects "a/../b" and a climbing verdict. The new loop expects those too, and additionally expects that "a/../b" normalizes to itself and still climbs. For "./" the joined text is empty, which is neither absolute nor climbing, so the same checks hold there without a special case.

Four more rows fit this table. "sub\.\a.png" must come back unchanged, because the "." between backslashes is not a part between slashes. "a/...//.b" becomes "a/.../.b" and stays inside, which separates names that merely contain dots from "." and "..". "./.." becomes ".." and climbs. "sub/.//..\a.png" becomes "sub/..\a.png" and climbs, because the verdict treats both separators alike while the joining treats only "/" as one.

The two existing checks on the parts move into a test of their own, with the same inputs and the same expected lists, so nothing is loosened. The new inputs there show what is kept: "a/../b" gives a, .. and b, and "../.." gives two ".." names rather than collapsing. "a\b/./.c/..." gives three names, the first of them "a\b"; if a backslash also separated names, it would give four. An empty text, "." and "./" join "././/." as inputs that give no names.

Drive and share prefixes need one more check. The last loop of OnlyASlashMakesAPathAbsolute already says that "C:/inside.png", "C:\x\a.png" and "\\server\share\a" do not climb, but not what they are joined as. I expect each of them to normalize to itself, which shows that the prefix is kept as a name inside the folder. The list "C:" and "a.png" for "C:/a.png" says the same about the parts. I leave out a bare "C:/", since its joined form is just the drive and colon, and its verdict is a separate question from whether the prefix is kept.

Only tests change, and every expectation follows from the header's description together with the cases already checked. Since the tests now name std::string as well as std::string_view and std::vector, I include those three standard headers directly instead of leaning on the project header for them. Each comparison inside a loop prints the stored text, so that a failing row can be identified without counting through the table.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velloquin::model::project {
 namespace {
+
+// The text that the names of a relative stored path make with "/" between them.
+std::string joined_with_slashes(const std::vector<std::string_view>& parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (!joined.empty()) {
+      joined += '/';
+    }
+    joined += part;
+  }
+  return joined;
+}
 
 TEST(StoredPath, TraversalIsARelativePathWithAParentComponent) {
   EXPECT_TRUE(is_relative_with_traversal(".."));
@@ -41,6 +57,10 @@
       {"./", "", false},
       {"", "", false},
       {"a/./", "a", false},
+      {"sub\\.\\a.png", "sub\\.\\a.png", false},
+      {"a/...//.b", "a/.../.b", false},
+      {"./..", "..", true},
+      {"sub/.//..\\a.png", "sub/..\\a.png", true},
       {".//../x", "../x", true},
       {"a//..//b", "a/../b", true},
       {".//\\a.png", "\\a.png", true},
@@ -48,11 +68,39 @@
       {"./\\\\server\\share", "\\\\server\\share", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(normalized_relative_stored_path(row.stored), row.joined) << row.stored;
+    const std::string joined = normalized_relative_stored_path(row.stored);
+    EXPECT_EQ(joined, row.joined) << row.stored;
+    EXPECT_EQ(joined, joined_with_slashes(relative_stored_parts(row.stored))) << row.stored;
     EXPECT_EQ(is_relative_with_traversal(row.stored), row.climbs) << row.stored;
+    // The joined form is relative, is its own joined form, and is judged like the stored one.
+    EXPECT_FALSE(is_absolute_stored_path(joined)) << row.stored;
+    EXPECT_EQ(normalized_relative_stored_path(joined), joined) << row.stored;
+    EXPECT_EQ(is_relative_with_traversal(joined), row.climbs) << row.stored;
   }
-  EXPECT_EQ(relative_stored_parts(".//a/./b//c/"), (std::vector<std::string_view>{"a", "b", "c"}));
-  EXPECT_TRUE(relative_stored_parts("././/.").empty());
+}
+
+// Only "/" separates the names here, and only the empty and "." ones go: ".." is kept for the
+// stores to decide on, and a "\" is part of the name it stands in.
+TEST(StoredPath, PartsDropOnlyEmptyAndDotNames) {
+  struct Row {
+    const char* stored;
+    std::vector<std::string_view> parts;
+  };
+  const Row rows[] = {
+      {".//a/./b//c/", {"a", "b", "c"}},
+      {".//srv/x", {"srv", "x"}},
+      {"a/../b", {"a", "..", "b"}},
+      {"../..", {"..", ".."}},
+      {"a\\b/./.c/...", {"a\\b", ".c", "..."}},
+      {"C:/a.png", {"C:", "a.png"}},
+      {"././/.", {}},
+      {"./", {}},
+      {".", {}},
+      {"", {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(relative_stored_parts(row.stored), row.parts) << row.stored;
+  }
 }
 
 // Only "/" begins an absolute path here: a drive or share prefix names a folder inside the
@@ -68,6 +116,7 @@
     EXPECT_TRUE(is_relative_with_traversal(climbs)) << climbs;
   }
   for (const char* stays : {"C:/inside.png", "C:\\x\\a.png", "\\\\server\\share\\a"}) {
+    EXPECT_EQ(normalized_relative_stored_path(stays), stays);
     EXPECT_FALSE(is_relative_with_traversal(stays)) << stays;
   }
 }
